`logs -f` starts watching for Ctrl-C before it reads the platform settings and logs in, but only the follow loop treats an interrupt as one. If SIGINT or SIGTERM makes the settings read or the login fail, the command ends with that step's failure, so a script sees status 1 and takes it for a broken platform. An interrupted `logs -f` should end with 128 + the signal whichever of these steps was running, and an interrupted login should print no "Error:" report. `logs` without `-f`, and failures without an interrupt, should behave as they do today.

The promise for this command is simple: an interrupted `-f` ends with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. `RunLogs` starts the `InterruptWatch` before any thread starts, because the watch blocks the signals and later threads must inherit that mask. From that moment a Ctrl-C no longer kills the process. It records the signal and cancels `ctx`, and the code that is running has to notice.

At present only `Follow` notices. It has a local lambda, `interrupted`, which builds an error with the `Interrupted` payload, and it returns that error wherever it finds `ctx` done. `ReadPlatformSettings` and `LogInForLook` both run before `Follow` and both receive the same `ctx`, yet their failures are returned with no look at whether the context has ended. That is the whole cause: the signal is handled for the entire command, but its meaning is known in one function only.

Take SIGINT during the login. `LogInForLook` gives up on the cancelled context and returns an error, probably one that mentions the cancellation. The present line passes it to `ReportedLookFailure`, which prints "Error: ..." and gives status 1, the status for a platform that could not be reached. With the new lines the same error reaches a check of `ctx->Done()`, nothing is reported for it, and the result is "interrupted (SIGINT)" carrying `InterruptExitStatus(SIGINT)`, which is 130.

The settings read has the same fault in a slightly different form. Its failure returns `settings.error()` directly, and that error ends the command with status 1. With SIGTERM arriving there, the new code returns "interrupted (SIGTERM)" with 143 instead. `ReadPlatformSettings` logs its own line about the failure before it returns, and I leave that line alone: it belongs to a function that other commands use too, and it goes to the error stream, so standard output still holds the log only.

The smallest remedy would be to copy the `ctx->Done()` test in front of the login's report. I prefer not to, because it repeats the pattern that caused this: each step has to remember the interrupt for itself, and each report has to be guarded separately. The next step added before the loop would bring the fault back. The important point is that `ReportedLookFailure` prints as a side effect, so the decision between an interrupt and a failure must come before it is called.

So I want the steps to return their plain errors and one place to decide what they mean. `Follow` returns `ContextCanceled()` when the context has ended and the round's error otherwise, and it no longer needs the watch. The login, the details and the log exchange return their errors unreported. After the lambda, `RunLogs` passes any failure to `FailedLook`, which answers with the interrupt when the context is done and with `ReportedLookFailure` when it is not. The cause of each error travels with it unchanged, so the distinction between status 2 for an unknown job set and status 1 for the rest is preserved.

The watch offers another way, `SetExitAtOnce`, which ends the process on the signal while the preparation runs. That would be quicker when a request does not react to the context. However, it skips clean-up, including `reader->Close()`, and it would leave the command with two different ways of being interrupted, switched over just before `Follow`. Returning through the ordinary path gives one text and one status for both phases.

One further case needs care: the settings may be read successfully although the signal came meanwhile. The present code would then begin a login with a context that has already ended, and whether that login fails quickly is up to the login. I check `ctx->Done()` at the start of the lambda, so no login is attempted in that case. The check sits inside the lambda rather than before it because the reader is open by then, and the lines after the lambda close it.

The order at the end of `RunLogs` matters as well. `cancel()` ends the same context that the decision reads, so asking `ctx->Done()` after it would turn every failure into an interrupt. `FailedLook` therefore runs before `reader->Close()` and `cancel()`. Only a failed result goes through it: a follow whose job set ended just as the signal came still returns `Ok()`, as it does now.

There is a small window in which a follow fails for a real reason, such as a refusal, and the signal arrives before the failure is reported. It now counts as interrupted and the reason is not printed. I accept that, since the user did ask for the command to stop, and 128 plus the signal is what was promised for that request.

Without `-f` nothing changes. No watch is started, so nothing cancels the context before `cancel()` at the end, and `FailedLook` always takes the reporting branch. The same holds for a follow whose watch could not be started: the signal then keeps its normal effect on the process. This also means that `InterruptedBy` should not meet a null watch in practice, but I keep the existing fallback to signal 0, because the pointer is legitimately null in those two situations.

A test should raise SIGINT while a fake platform holds back its login reply, and expect an `Interrupted` payload with exit status 130 and no "Error:" line. A second one should do the same with SIGTERM during the settings read and expect 143. Beside them, a refused login without any signal should still be reported once with status 1, and an unknown job set should still give status 2 both with and without `-f`. Those last cases guard the move of the reporting, which is the part of this change most likely to lose or double a message.

@@ -57,23 +57,35 @@
   return round;
 }
 
-Status Follow(const LogsOptions& opts, const PlatformChannel& channel, const ContextPtr& ctx,
-              const InterruptWatch* watch) {
-  auto interrupted = [&]() -> Status {
-    const int signo = watch != nullptr ? watch->Signal() : 0;
-    return Fail(Error::WithPayload("interrupted (" + SignalName(signo) + ")",
-                                   Interrupted{InterruptExitStatus(signo)}));
-  };
+// The end of an interrupted command: its exit status is that of the signal `watch` took.
+Status InterruptedBy(const InterruptWatch* watch) {
+  const int signo = watch != nullptr ? watch->Signal() : 0;
+  return Fail(Error::WithPayload("interrupted (" + SignalName(signo) + ")",
+                                 Interrupted{InterruptExitStatus(signo)}));
+}
+
+// How the command ends when its look at the job set failed with `e`. Once the context has
+// ended, the interrupt is the reason, whichever step it cut short: `e` only follows from it
+// and is not reported. Any other failure is reported here, and nowhere before.
+// To be asked before the command cancels the context itself.
+Status FailedLook(const Error& e, const ContextPtr& ctx, const InterruptWatch* watch) {
+  if (ctx->Done()) return InterruptedBy(watch);
+  return Fail(ReportedLookFailure(e));
+}
+
+// Prints the log and what it gains until the job set has ended. The error that ends a
+// follow early is returned unreported; it is ContextCanceled() when `ctx` ended.
+Status Follow(const LogsOptions& opts, const PlatformChannel& channel, const ContextPtr& ctx) {
   LogFollower follower([](std::string_view text) { WriteStdout(text); });
   bool first = true;
   int failures = 0;
   for (;;) {
-    if (ctx->Done()) return interrupted();
+    if (ctx->Done()) return Fail(ContextCanceled());
     auto round = FetchRound(channel, ctx, opts.job_set_id);
     if (!round) {
-      if (ctx->Done()) return interrupted();
+      if (ctx->Done()) return Fail(ContextCanceled());
       if (IsPlatformRefusal(round.error()) || ++failures > kMaxFollowFailures) {
-        return Fail(ReportedLookFailure(round.error()));
+        return Fail(round.error());
       }
       WriteStderr(fmt::format("logs: fetch failed ({} in a row), trying again: {}\n", failures,
                               MaskSecretsInText(round.error().text())));
@@ -88,7 +100,7 @@
       }
       if (round->ended) return Ok();
     }
-    if (!RealClock().Sleep(ctx, kFollowInterval)) return interrupted();
+    if (!RealClock().Sleep(ctx, kFollowInterval)) return Fail(ContextCanceled());
   }
 }
 
@@ -109,7 +121,8 @@
 Status RunLogs(const LogsOptions& opts, const CommandEnvironment& env) {
   if (opts.job_set_id.empty()) return Fail("job set id is required");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // A follow ends on Ctrl-C: the watch must start before any thread does.
+  // A follow ends on Ctrl-C, also while the settings are read or the login is made: the
+  // watch must start before any thread does.
   std::unique_ptr<InterruptWatch> watch;
   if (opts.follow) {
     auto w = InterruptWatch::Start(cancel);
@@ -122,25 +135,33 @@
   // Standard output holds the log only.
   const std::shared_ptr<Reporter> reporter = OwnOutputReporter();
   auto settings = ReadPlatformSettings(ctx, env, reporter);
-  if (!settings) return Fail(settings.error());
+  if (!settings) {
+    // An interrupt may be all that made the reading fail.
+    if (ctx->Done()) return InterruptedBy(watch.get());
+    return Fail(settings.error());
+  }
   std::shared_ptr<ConfigReader> reader = settings->reader;
 
   Status result = [&]() -> Status {
+    // The settings may have been read although an interrupt came meanwhile: no login then.
+    if (ctx->Done()) return Fail(ContextCanceled());
     auto channel = LogInForLook(*settings->api, ctx, reporter);
-    if (!channel) return Fail(ReportedLookFailure(channel.error()));
-    if (opts.follow) return Follow(opts, *channel, ctx, watch.get());
+    if (!channel) return Fail(channel.error());
+    if (opts.follow) return Follow(opts, *channel, ctx);
     auto log = JobSetLog(*channel, ctx, opts.job_set_id);
     if (!log && IsPlatformRefusal(log.error())) {
       // The log exchange's refusal does not say whether the job set exists; its details do.
       auto details = JobSetDetails(*channel, ctx, opts.job_set_id, kMainJob);
       if (!details && LookFailureStatus(details.error()) == 2) {
-        return Fail(ReportedLookFailure(details.error()));
+        return Fail(details.error());
       }
     }
-    if (!log) return Fail(ReportedLookFailure(log.error()));
+    if (!log) return Fail(log.error());
     WriteStdout(FirstPart(*log, opts.tail));
     return Ok();
   }();
+  // Before cancel(), which ends the context as an interrupt does.
+  if (!result) result = FailedLook(result.error(), ctx, watch.get());
   reader->Close();
   cancel();
   return result;
